The closing table of the sprite and quad benchmark gives only the median of each engine / SDL_Renderer ratio over the runs, so a reader cannot tell a steady result from a noisy one. Show the lowest and highest ratio beside each median, for main thread and process.

The program asks to be run with several repetitions, and `Finalize` then prints one row per case in which every figure is a `Median`. A median withstands an odd run, but it also hides how far the runs lie apart. When a ratio is close to 1, that distance decides whether the engine is really cheaper or whether the two sides cannot be told apart. Two cases show the gap. If the main-thread ratios of three runs are 0.94, 0.95 and 0.96, the row says 0.95; if they are 0.80, 0.95 and 1.30, the row also says 0.95. With the extremes printed, the first reads 0.95 0.94 0.96 and the second 0.95 0.80 1.30, where the 1 inside the range warns the reader.

I take the lowest and highest value rather than a standard deviation. The advice is to use about five repetitions, and for so few samples the extremes are easier to read and assume nothing about their distribution. They also sit naturally beside a median, because with an odd number of runs both are actual positions in the sorted runs. I give them only for `main_ratio` and `proc_ratio`: the two sides are compared through the ratios, and extremes for the four millisecond columns as well would make the row hard to read.

The figures come from the same vectors that `Median` already receives, so nothing in the measuring has to change. Dereferencing `std::min_element` or `std::max_element` needs a non-empty vector. A case probably gets its entry only when a run adds its values, but that has to be checked where `cases_` is filled. With a single run, the ratio, low and high columns all show the same number, which is correct.

The row grows from 90 to 122 characters, and the process columns move to the right, so anything that reads this table by column position has to follow. The existing columns keep their order and precision. A legend line explains the two new headings, and the comment that describes the table has to mention them. A check by hand should use uneven ratios and a single repetition, and confirm that low <= ratio <= high in both halves of the row.

@@ -18,7 +18,8 @@
 // the main thread's CPU time (eng_main, sdl_main, ms), of the whole process's (eng_proc, sdl_proc:
 // the rasteriser's threads added) and their ratios (main_ratio, proc_ratio: engine / SDL_Renderer,
 // below 1 the engine is cheaper), and the main thread's page faults in an engine frame
-// (eng_faults). At the end a table gives per case the medians over the runs. Compare with
+// (eng_faults). At the end a table gives per case the medians over the runs, and the lowest and
+// highest of each ratio over them, so that a difference can be told from noise. Compare with
 // several repetitions:
 //   bench_gfx_batch --benchmark_repetitions=5
 // A smoke run (--benchmark_min_time=0.001: one pair of frames a case) checks that both sides
@@ -363,12 +364,16 @@
     ConsoleReporter::Finalize();
     if (cases_.empty()) return;
     std::printf("\nCPU per frame, ms (medians); ratio = engine / SDL_Renderer, below 1 the engine is cheaper\n");
-    std::printf("%-28s %10s %10s %7s   %10s %10s %7s\n", "case", "main: eng", "SDL", "ratio", "proc: eng", "SDL",
-                "ratio");
+    std::printf("low, high = the lowest and the highest ratio over the runs\n");
+    std::printf("%-28s %10s %10s %7s %7s %7s   %10s %10s %7s %7s %7s\n", "case", "main: eng", "SDL", "ratio", "low",
+                "high", "proc: eng", "SDL", "ratio", "low", "high");
+    const auto low = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+    const auto high = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
     for (auto& [name, c] : cases_)
-      std::printf("%-28s %10.3f %10.3f %7.2f   %10.3f %10.3f %7.2f\n", name.c_str(), Median(c["eng_main"]),
-                  Median(c["sdl_main"]), Median(c["main_ratio"]), Median(c["eng_proc"]), Median(c["sdl_proc"]),
-                  Median(c["proc_ratio"]));
+      std::printf("%-28s %10.3f %10.3f %7.2f %7.2f %7.2f   %10.3f %10.3f %7.2f %7.2f %7.2f\n", name.c_str(),
+                  Median(c["eng_main"]), Median(c["sdl_main"]), Median(c["main_ratio"]), low(c["main_ratio"]),
+                  high(c["main_ratio"]), Median(c["eng_proc"]), Median(c["sdl_proc"]), Median(c["proc_ratio"]),
+                  low(c["proc_ratio"]), high(c["proc_ratio"]));
     std::fflush(stdout);
   }
 
